The mouse look test sends a one-pixel move right and one left in a single frame, so two wrong half-degree turns would cancel out unnoticed. It also never tries the smallest leftward move that should turn. Both edges of the dead zone need checks that can fail.

The test sets the heading to 359.5, calls update with motion(1) and motion(-1) together, and then checks the heading once. The comment says that a one-pixel move either way turns nothing, but the check cannot tell that apart from a wrong result. If each pixel turned half a degree, motion(1) would take 359.5 to 360, which wraps to 0, and motion(-1) would take it to -0.5, which wraps back to 359.5. The expectation would still hold. On the other side of the limit, motion(2) is tested to the right, but the leftward move that follows is motion(-3). A limit that ignored a two-pixel move to the left would therefore go unnoticed.

I keep the combined frame, because opposite moves arriving together are still a valid input, and follow it with one frame for each small move. Each frame has its own check, and the failure message gives the move. With a wrong half-degree turn, the first of these frames would give 0 instead of 359.5 and fail at once. I include a move of 0 as well, since a mouse event can carry no horizontal movement. Replacing the pair with two moves in the same direction would also avoid the cancelling, but it would raise a separate question, namely whether moves within a frame are added up. Gameplay declares mouse_look with a single dx, so each event is probably judged alone, but this test does not need to settle that.

For the left edge I start from the heading of 0.5 that motion(2) leaves. There motion(-2) gives 0.5 - 1 = -0.5, which wraps to 359.5, so the check covers the limit and the wrap below zero together. The pitch should stay at 10, as it does for the move to the right. A following motion(2) brings the heading back to 0.5 across the wrap. This way the existing motion(-3) step still starts from 0.5 and ends at 359.0, and its expectation needs no new value.

These headings are multiples of one half, which a double holds exactly, so the comparisons need no extra tolerance. The expected values follow from the rule that the test already states, half a degree per pixel for moves larger than one pixel, so the game code should not need to change.

@@ -492,12 +492,26 @@
     // A move of one pixel either way turns nothing.
     screen->update({motion(1), motion(-1)});
     EXPECT_DOUBLE_EQ(screen->player->hfacing, 359.5);
+    // In one frame a turn right and a turn left would cancel out, so each small move also gets a
+    // frame and a check of its own; 0 is a mouse event without any horizontal move.
+    for (const Sint32 dx : {1, -1, 0}) {
+        screen->update({motion(dx)});
+        EXPECT_DOUBLE_EQ(screen->player->hfacing, 359.5) << "move " << dx;
+    }
     // Larger moves turn half a degree per pixel: 359.5 + 2/2 = 360.5, which wraps to 0.5; the
     // pitch stays and the lean is cleared.
     screen->update({motion(2)});
     EXPECT_DOUBLE_EQ(screen->player->hfacing, 0.5);
     EXPECT_DOUBLE_EQ(screen->player->vfacing, 10);
     EXPECT_DOUBLE_EQ(screen->player->bfacing, 0);
+    // Two pixels are enough to the left as well: 0.5 - 2/2 = -0.5, which wraps to 359.5; the pitch
+    // stays here too.
+    screen->update({motion(-2)});
+    EXPECT_DOUBLE_EQ(screen->player->hfacing, 359.5);
+    EXPECT_DOUBLE_EQ(screen->player->vfacing, 10);
+    // The same move to the right leads back over the wrap to 0.5.
+    screen->update({motion(2)});
+    EXPECT_DOUBLE_EQ(screen->player->hfacing, 0.5);
     // 0.5 - 3/2 = -1, which wraps to 359.
     screen->update({motion(-3)});
     EXPECT_DOUBLE_EQ(screen->player->hfacing, 359.0);
